The station tests race with work still in flight. The fault test sends its run as soon as the filled rows show, though a worker may still be refreshing and would drop it. Before the refresh of all ports, it waits for the faulty worker alone. The checks that no row names the unknown or the pulled drive, and that no red row follows the eject, read the rows while workers may still report. The fixture's message hook also outlives the members it uses. These tests should send commands to idle workers, check for absent rows after work ends, and tear down safely.

The fault test treats a filled row as proof that a worker is free, and it is not. `PortOf` turns non-negative when the "Used: " row reaches the window, but that row is sent from inside the refresh. The worker's working level goes back to 0 only after that. The test's own comment says that a command for a busy worker is dropped, yet it applies this only to the later refresh and not to the `kCmdRun` it sends first.

Take FAULTY01 on port 1 as an example. Its filled row arrives while its level is still 1, and the waits for the three serials all succeed at once. The run then goes to a worker that is refreshing. If the engine refuses it, `ASSERT_EQ(queued, 0)` fails. If the engine takes it and drops it later, the wait for "!fail" runs its full 20000 ms and then fails. Neither result says anything about crash handling.

The second half of the same test has the same gap in another place. Before the refresh of all ports it polls `GetWorking` for `faulty` only. GOOD0001 and GOOD0002 have normally been idle for a while by then, because the crash report takes time, but nothing guarantees it. If GOOD0002 is still at level 1, it ignores the refresh. Its old rows have just been cleared, so the final wait for its filled row may never succeed.

The cure for both is one rule: a drive counts as ready when its filled row is there and its worker's level is 0. I put that in a fixture helper, `Settle`, which takes the serials and gives back their ports. It waits for the row first and the level second, and the order matters. A level of 0 alone could also be read before the first refresh has started, whereas a filled row shows that the refresh has at least got that far.

The level itself comes from a small `Working` helper that uses the same `SlotMap().GetObject` and `With` calls on the user-interface thread as the present lambda. It returns -1 for a port without a worker, so a missing worker is never mistaken for an idle one. With the example above, `Settle` sees port 1 at level 1, polls again, sees 0, and only then does the test send its run, which an idle worker accepts.

I considered retrying the run until "!fail" shows, or sleeping for a moment after the rows. A retry could start two runs, and the check that "!fail" is counted exactly once would then be unreliable. A sleep only makes the race rarer. The working level is the very state that decides whether a command is dropped, so waiting on it is the direct answer.

After the crash the test can call `Settle` again with the same serials. The filled rows from the first refresh are still recorded at that point, so the row wait succeeds at once and only the wait for idle workers is left, now for all three drives. Clearing the rows afterwards is then safe too, since no refresh is left that could add an old row after the clear and pass for the new one.

The final check can also say more than it does now. At present any port of 0 or above satisfies it, although the comment speaks of filling each row again. Comparing the ports after the refresh with those from before pins down that each drive is served on its own row. A refresh does not move a worker, so this should hold for the program as it stands.

The pulled-drive test has the opposite kind of race, where a check can pass too early. Its comment says that the row is freed before the failing refresh has ended, and that late reports must reach no row. Yet the rows are read as soon as `Workers()` is 1, which tells only that the slot is empty. If the refresh were to send a red row to the ejected port a few milliseconds later, the loop would already be over and the test would pass.

To make that check mean something, the refresh has to be over before the rows are read. The port manager's destructor waits for its tasks, so that none outlives it, and row reports are synchronous sends that the window records before they return. Destroying the manager on the user-interface thread, as `TearDown` does already, is therefore a sound point after which no more worker rows can come. I give that step a name, `StopStation`, and call it before looking for PULLED1 and for red rows after "!eject". Both checks keep their conditions and simply see the complete list.

Counting live workers through the factory or through the shared environment's reference count would be another way to notice the end of the refresh. It would tie the test to how a worker stores its environment and to when an ejected worker is destroyed. The manager's promise is simpler to rely on. The one restriction is that `Workers()` and `Working` need a live manager, so the worker counts have to come before the stop, and the helper's comment says so.

The first test ends with a check of the same kind: no row may name UNKNOWN1. It is read right after the failure line shows up in the log and the workers are counted, while tasks may still be finishing. Stopping the station between the count and the loop makes that absence final as well.

The teardown has a real lifetime fault. The hook given to `ui_.OnMessage` uses `pm_`, `logMu_` and `logs_`, which belong to `Station`, while `ui_` belongs to the base class and is destroyed after them. A `WM_PM_LOG` message still queued when the fixture goes would lock a destroyed mutex and append to a destroyed vector. Unsubscribing from the bus stops new removals, but it does not take back messages already posted.

So `TearDown` should also take the hook away, and do it through `ui_.Run`. The closure runs on the window's own thread, so no dispatch runs beside it and any later message finds an empty hook, which the window already tests for. Setting the hook from the test thread would leave a gap, because the window copies the hook before it calls it. A test that has already called `StopStation` resets an empty `pm_` a second time here, which is harmless.

@@ -90,7 +90,10 @@
   }
   void TearDown() override {
     bus_->Events().Unsubscribe(subscription_);
-    ui_.Run([&] { pm_.reset(); });
+    StopStation();
+    // The hook uses this fixture's members, and the window outlives them. It is taken away on the
+    // window's own thread, so a message still queued finds no hook.
+    ui_.Run([&] { ui_.OnMessage(nullptr); });
     WorkerBusTest::TearDown();
   }
 
@@ -127,6 +130,36 @@
         return r.port;
     return -1;
   }
+  // The working level of the port's worker (0 idle); -1 when the port has no worker.
+  int32_t Working(int port) {
+    int32_t level = -1;
+    ui_.Run([&] {
+      if (WorkerPtr w = pm_->Engine()->SlotMap().GetObject(port))
+        w->With([&](CEnObject& o) { level = o.GetWorking(); });
+    });
+    return level;
+  }
+  // Waits until each drive has its filled row and an idle worker, and gives the ports by serial.
+  // The row is posted before the refresh lets its worker go, and a busy worker drops a command,
+  // so the row alone does not tell that the drive can be given one.
+  ::testing::AssertionResult Settle(const std::vector<std::string>& serials,
+                                    std::map<std::string, int>* ports) {
+    for (const auto& serial : serials) {
+      int port = -1;
+      if (!WaitUntil([&] { return (port = PortOf(serial)) >= 0; }))
+        return ::testing::AssertionFailure() << serial << " has no filled row\n" << Dump();
+      if (!WaitUntil([&] { return Working(port) == 0; }))
+        return ::testing::AssertionFailure() << serial << " is not idle on port " << port << "\n" << Dump();
+      (*ports)[serial] = port;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Destroys the port manager, which waits for its tasks: afterwards no worker reports any more,
+  // and the recorded rows are complete. Workers() and Working() need the manager, so they come
+  // before it.
+  void StopStation() {
+    ui_.Run([&] { pm_.reset(); });
+  }
   int Workers() {
     int n = 0;
     ui_.Run([&] {
@@ -190,6 +223,8 @@
     return false;
   }));
   EXPECT_EQ(Workers(), static_cast<int>(drives.size()));
+  // Read once all work has ended, so that a late row would be found too.
+  StopStation();
   for (const Row& r : ui_.Rows()) EXPECT_EQ(r.status.find("UNKNOWN1"), std::string::npos);
 }
 
@@ -206,10 +241,13 @@
   for (const Row& r : ui_.Rows())
     if (r.command == "!eject") ejected = r.port;
   ASSERT_GE(ejected, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Workers() == 1; }));
+  // The row is freed when the drive goes, before its failing refresh has ended. Stopping the
+  // station waits for that refresh, so the rows read below hold everything it reported.
+  StopStation();
   EXPECT_EQ(PortOf("PULLED1"), -1);
-  EXPECT_TRUE(WaitUntil([&] { return Workers() == 1; }));
-  // The row is freed when the drive goes, before its failing refresh has ended: what that
-  // refresh reports afterwards reaches no row, so a drive pushed in next never shows it.
+  // What the refresh reports after the eject reaches no row, so a drive pushed in next never
+  // shows it.
   bool afterEject = false;
   for (const Row& r : ui_.Rows(ejected)) {
     if (r.command == "!eject") {
@@ -226,9 +264,11 @@
   const PluggedDrive c = Arrive(sim::ControllerModel::Tarn, 3, "GOOD0002");
   factory_->FaultOn(b.key);
   for (const auto* d : {&a, &b, &c}) Announce(*d);
-  for (const char* s : {"GOOD0001", "FAULTY01", "GOOD0002"})
-    ASSERT_TRUE(WaitUntil([&] { return PortOf(s) >= 0; })) << s;
-  const int faulty = PortOf("FAULTY01");
+  const std::vector<std::string> serials = {"GOOD0001", "FAULTY01", "GOOD0002"};
+  // The run goes to an idle worker: one still in its first refresh would drop it.
+  std::map<std::string, int> ports;
+  ASSERT_TRUE(Settle(serials, &ports));
+  const int faulty = ports["FAULTY01"];
   int queued = -1;
   ui_.Run([&] { queued = pm_->Engine()->RunCommand(nullptr, kCmdRun, faulty); });
   ASSERT_EQ(queued, 0);
@@ -248,19 +288,16 @@
 
   // Every drive is still served: a refresh of all ports fills each row again, the faulty one too.
   // The failed row is posted before the run lets its worker go; a refresh before that is dropped
-  // as any command for a busy worker is.
-  ASSERT_TRUE(WaitUntil([&] {
-    int32_t working = -1;
-    ui_.Run([&] {
-      if (WorkerPtr w = pm_->Engine()->SlotMap().GetObject(faulty))
-        w->With([&](CEnObject& o) { working = o.GetWorking(); });
-    });
-    return working == 0;
-  }));
+  // as any command for a busy worker is. The first filled rows are still recorded, so this waits
+  // for the workers of all three drives to be idle.
+  ASSERT_TRUE(Settle(serials, &ports));
   ui_.Clear();
   ui_.Run([&] { pm_->Engine()->RunCommand(nullptr, kCmdRefresh, -1); });
-  for (const char* s : {"GOOD0001", "FAULTY01", "GOOD0002"})
-    EXPECT_TRUE(WaitUntil([&] { return PortOf(s) >= 0; })) << s;
+  // The rows were cleared while the workers were idle, so these come from the new refresh; each
+  // drive keeps its port.
+  std::map<std::string, int> refreshed;
+  EXPECT_TRUE(Settle(serials, &refreshed));
+  EXPECT_EQ(refreshed, ports);
   EXPECT_EQ(Workers(), 3);
 }
 
